The verification tests can pass without having verified anything. When a run over the scripted server does not finish in time, the helper hands back a result that counts as a match, so a hanging comparison looks like success. The codec test similarly accepts an empty text where the list should be reported as unknown. A missing answer must not pass for a good one. The checks after the dialplan reload and with many questions in flight should also confirm how much was matched, and late or absent answers from the exchange need coverage of their own.

The problem starts in `Bench::verify`. It turns the event loop until `finished` arrives or 20000 ms pass, and then returns `result.value_or(VerifyResult())`. On a timeout the optional is empty, so the caller receives a default-constructed `VerifyResult`. Nothing in that value says that the run did not finish, and the comment above the function mentions the default value without warning what it means for a caller.

The default value is harmful because of how `VerifyResult` is declared. Its `matches()` is true when `cancelled` is false and `differences` is empty, and both hold for a fresh object. A run that hangs therefore reports the best possible outcome. A timeout ought to be the clearest failure this helper can produce, and today it is the outcome least likely to be noticed.

Two checks rest on that value directly. After the dialplan reload, `unknownNumberAndContext` ends with `QVERIFY(b.verify(request).matches())`, and `manyInFlight` does the same with its 200 numbers. If the reloaded comparison hangs, the first test waits 20 seconds and passes. In `manyInFlight` the later checks on `questionCount()` and `mostWaiting()` look at what the server received, so they do not prove that the run completed either.

Take a request for one number whose answer does not come within the limit. Under the present lines `result` stays empty, the caller gets `cancelled` false, no differences and `numbersMatching` 0, and `matches()` is true. Under the new lines the same request comes back with `cancelled` true, so `matches()` is false and the `QVERIFY` fails. A request that finishes in time returns the run's own result in both versions.

I consider returning `std::optional<VerifyResult>` from the helper, or a bool with an output parameter. Either would force each caller to unwrap the result before its first comparison, which adds noise to tests that already read well. `VerifyResult` has a `cancelled` flag whose meaning fits a run that was given up, and `matches()` already respects it. Setting the flag keeps the existing call form `b.verify(request)` and makes the existing checks strict.

Marking the result is not enough, because the run itself is still going when the helper gives up. A later `verify` on the same `Bench` would then start over a busy `VerifyRun`. I therefore call `run.cancel()` on a timeout. `VerifyRun` promises that `finished` follows a cancel with `cancelled` set, so the helper should also consume that signal before it returns.

Whether `cancel` emits `finished` before it returns is something I infer rather than know, and it is probably so. The helper should not depend on it. I put the waiting loop into a local lambda and call it a second time after the cancel. If the signal has already arrived, the loop exits at once. If it is queued, the loop picks it up while `scope` is still alive, so it cannot land in the next call's `result`. If it does not come within a second period, the helper creates a result itself.

In each of those cases I set `cancelled` explicitly. This covers the created result, and it means the caller's guarantee does not hang on what the cancelled run reports. I make no promise about the counts of a cancelled result, since numbers without an answer may be counted in some way that I would have to check. The tests should look only at the flag and at `matches()` there.

The time limit becomes a parameter whose default is 20000 ms, so existing calls wait as long as before. Without the parameter, a test of the timeout path would have to hang for the full 20 seconds. The polling test elsewhere asks for up to 10000 ms, which remains below the default limit, so it should not be affected.

The codec check has the same weakness on a smaller scale. It folds the optional with `value_or(QByteArray())` and compares the outcome with `printed`. For the row that says the list cannot be known, `printed` is empty. If `codecs` returned an optional holding an empty array, the present comparison would be "" against "" and would pass. Under the new lines `has_value()` is true while `!printed.isEmpty()` is false, so it fails. For a known list such as "(ulaw|alaw)" both sides are true, and the text is compared as before.

I also want positive evidence in the two checks that use only `matches()`. After the dialplan reload the request holds number 101 and the two contexts, so I expect `numbersMatching` 1 and `contextsMatching` 2. With many questions in flight I expect `numbersMatching` 200, the same number that the test already requires from `questionCount()`. These counts catch a run that finishes early without having compared what it was given, which an empty list of differences cannot show.

The timeout path needs a test of its own. The server delays its answers by 1000 ms and the helper waits for 100 ms, so the run has to be given up with a wide margin on both sides. The result must be cancelled and no match, and `isRunning()` must be false. The abandoned request expects `sales` although the exchange runs `office`. A second request that expects `office` then runs over the same session and has to match, so a late answer counted against the old request would show up as a difference.

An exchange that stays silent is a different case, because there the client gives up before the helper does. `ExchangeClient` ends outstanding questions as lost after its silence interval, and `setSilenceMs` lets me shorten that to 100 ms. The run should then finish by itself: not cancelled, no match, `numbersMatching` 0 and `numbersDiffering` 1. I leave out the wording of the difference, because the purpose here is only that a lost answer does not count as agreement.

Both new tests keep the 1000 ms delay for their second run on purpose. The late answer to the first question then arrives while the second run is waiting, which is exactly when it could do damage. It also means that no delayed answer is left pending when `Bench` is destroyed. Each test costs a little more than a second, which I accept for covering the path that used to end in a silent pass.

@@ -37,6 +37,8 @@
     void unknownNumberAndContext();
     void pjsipObjects();
     void manyInFlight();
+    void unfinishedRunIsNoMatch();
+    void silentExchangeIsNoMatch();
 };
 
 // Each row gives the input, then the chan_sip form, then the PJSIP form. chan_sip always prints a
@@ -106,9 +108,12 @@
     QList<ExchangeForm::CodecLine> codecLines;
     for (const QByteArray &line : lines)
         codecLines.append({line.startsWith('+'), line.mid(1)});
-    // value_or turns nullopt into an empty array, so the unknown row compares equal to its empty
-    // printed column.
-    QCOMPARE(ExchangeForm::codecs(start, codecLines).value_or(QByteArray()), printed);
+    // An unknown list is nullopt. An empty text would be a different answer, so whether there is
+    // a value is checked before the value itself.
+    const std::optional<QByteArray> list = ExchangeForm::codecs(start, codecLines);
+    QCOMPARE(list.has_value(), !printed.isEmpty());
+    if (list)
+        QCOMPARE(*list, printed);
 }
 
 void tst_verify::chanSipDefaults()
@@ -180,9 +185,13 @@
     ExchangeClient client{&session};
     VerifyRun run{&client};
 
-    // Starts the run, then turns the event loop in 5 ms steps until finished arrives or 20 s have
-    // passed. If it times out, the result is a default-constructed VerifyResult.
-    VerifyResult verify(const VerifyRequest &request)
+    // How long verify waits for a run when the caller does not say.
+    static constexpr int kVerifyTimeoutMs = 20000;
+
+    // Starts the run, then turns the event loop in 5 ms steps until finished arrives or timeoutMs
+    // have passed. A run that is still going by then is cancelled, and the result has cancelled
+    // set: a default-constructed VerifyResult would count as a match.
+    VerifyResult verify(const VerifyRequest &request, int timeoutMs = kVerifyTimeoutMs)
     {
         std::optional<VerifyResult> result;
         // The connection's context is scope. When scope is destroyed at return, the lambda that
@@ -190,11 +199,23 @@
         QObject scope;
         QObject::connect(&run, &VerifyRun::finished, &scope, [&result](const VerifyResult &r) { result = r; });
         run.start(request);
-        QElapsedTimer clock;
-        clock.start();
-        while (!result && clock.elapsed() < 20000)
-            QTest::qWait(5);
-        return result.value_or(VerifyResult());
+        const auto waitForFinished = [&result, timeoutMs] {
+            QElapsedTimer clock;
+            clock.start();
+            while (!result && clock.elapsed() < timeoutMs)
+                QTest::qWait(5);
+        };
+        waitForFinished();
+        if (!result) {
+            run.cancel();
+            // The finished that follows a cancel is taken here, so that it cannot end the next
+            // run of this bench.
+            waitForFinished();
+            if (!result)
+                result.emplace();
+            result->cancelled = true;
+        }
+        return *result;
     }
     void sendCommand(const QByteArray &command) { session.AmiSendCommand(command, AmiSession::kTypedIdRange); }
 };
@@ -273,7 +294,10 @@
     // 199 is removed before the second check because the configured exchange still has no such
     // peer.
     request.numbers.removeLast();
-    QVERIFY(b.verify(request).matches());
+    const VerifyResult reloaded = b.verify(request);
+    QVERIFY(reloaded.matches());
+    QCOMPARE(reloaded.numbersMatching, 1);
+    QCOMPARE(reloaded.contextsMatching, 2);
 }
 
 void tst_verify::pjsipObjects()
@@ -324,12 +348,68 @@
     // ExchangeClient::kInFlight.
     b.server.setAnswerDelayMs(5);
     QVERIFY(logIn(&b.session, b.server));
-    QVERIFY(b.verify(request).matches());
+    const VerifyResult result = b.verify(request);
+    QVERIFY(result.matches());
+    QCOMPARE(result.numbersMatching, 200);
     QCOMPARE(b.server.questionCount(), 200);
     QVERIFY2(b.server.mostWaiting() > 1 && b.server.mostWaiting() <= ExchangeClient::kInFlight,
              qPrintable(QString::number(b.server.mostWaiting())));
 }
 
+// The server answers after 1000 ms but verify waits only 100 ms, so the run is given up. That is
+// no match, and the answer still on its way does not disturb the next run.
+void tst_verify::unfinishedRunIsNoMatch()
+{
+    Bench b;
+    FakeAmiServer::Exchange running;
+    running.sipPeers = {{"101", sipPeer("office")}};
+    b.server.setLoaded(running);
+    b.server.setAnswerDelayMs(1000);
+    QVERIFY(logIn(&b.session, b.server));
+
+    // The abandoned request expects another context than the exchange runs, so its late answer
+    // would show as a difference if the next run counted it.
+    VerifyRequest abandoned;
+    abandoned.numbers.append(sipNumber("101", "sales"));
+    const VerifyResult unfinished = b.verify(abandoned, 100);
+    QVERIFY(unfinished.cancelled);
+    QVERIFY(!unfinished.matches());
+    QVERIFY(!b.run.isRunning());
+
+    VerifyRequest request;
+    request.numbers.append(sipNumber("101", "office"));
+    const VerifyResult result = b.verify(request);
+    QVERIFY(result.matches());
+    QCOMPARE(result.numbersMatching, 1);
+}
+
+// Here the client gives up first: after 100 ms of silence the question ends lost. The run then
+// finishes by itself, and the number without an answer counts as differing.
+void tst_verify::silentExchangeIsNoMatch()
+{
+    Bench b;
+    FakeAmiServer::Exchange running;
+    running.sipPeers = {{"101", sipPeer("office")}};
+    b.server.setLoaded(running);
+    b.server.setAnswerDelayMs(1000);
+    QVERIFY(logIn(&b.session, b.server));
+
+    VerifyRequest request;
+    request.numbers.append(sipNumber("101", "office"));
+    b.client.setSilenceMs(100);
+    const VerifyResult silent = b.verify(request);
+    QVERIFY(!silent.cancelled);
+    QVERIFY(!silent.matches());
+    QCOMPARE(silent.numbersMatching, 0);
+    QCOMPARE(silent.numbersDiffering, 1);
+
+    // With the usual patience the same question is answered and matches.
+    b.client.setSilenceMs(ExchangeClient::kSilenceMs);
+    const VerifyResult result = b.verify(request);
+    QVERIFY(result.matches());
+    QCOMPARE(result.numbersMatching, 1);
+}
+
 // No widgets are used here, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(tst_verify)
 #include "tst_verify.moc"
